A keyframe whose InTangent or OutTangent is NaN gets no useful treatment today: the segment next to that tangent silently freezes at its starting value, exactly as if a step had been requested. Whoever builds a curve from plain points therefore has to work out the slopes by hand. Please let a NaN tangent mean "no slope given", so that the curve picks a smooth slope from the surrounding keys. Where both tangents of a segment are left out, the curve must stay between the two key values. Infinite tangents must still produce steps, and finite tangents must evaluate as they do now.

Evaluate picks the two keys around the requested time, k0 and k1, and blends them with the Hermite weights h00, h10, h01 and h11. Before it does so, it tests k0.OutTangent and k1.InTangent with std::isfinite and returns k0.Value if either test fails. That single condition covers two different inputs. An infinite tangent is the documented way to request a step, whereas NaN has no documented meaning and ends up with the same result by accident.

The consequence is easy to see with three keys at (0, 0), (1, 1) and (2, 4) whose tangents are all NaN. Under the present check, time 0.5 gives 0 and time 1.5 gives 1, so the curve is a staircase. AddKey does not help, because its warning concerns only a non-finite time or value, and a key with a NaN tangent is stored without comment. NaN is therefore a free marker for a slope that the author has not chosen, and the neighbouring keys hold enough information to fill it in.

I split the condition by testing for infinity with std::isinf, so a segment with an infinite tangent on either facing side still returns k0.Value. This also settles the mixed case: if one tangent is NaN and the opposite one is infinite, the segment is held, as it is today. Whatever passes that check is finite or NaN, and I only have to replace the NaN values before the final expression.

For the replacement, the slope of the straight line between k0 and k1 is the starting point. If the key also has a usable segment on its other side, I combine both slopes. The obvious combination is their average, but it overshoots. With values 1 and 1 on a flat segment that follows a rise of slope 1, the average gives 0.5 at the first of those keys, and the curve climbs above 1 before it returns. In an ease, that is a bounce nobody has drawn. I use the harmonic mean instead, and 0 when the slopes have opposite signs or one of them is 0. The result is never steeper than twice the gentler slope, which keeps a cubic segment monotone when both of its tangents are chosen this way.

With the three keys above, the segment slopes are 1 and 3, so the middle key gets 2 * 1 * 3 / 4, which is 1.5. The outer keys have one neighbour each and take the slopes 1 and 3. Time 0.5 then gives 0.125 + 0.5 - 0.1875 = 0.4375, and time 1.5 gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125. For a peak at (0, 0), (1, 1) and (2, 0), the middle slope is 0, and time 0.5 gives 0.625 where it gives 0 today.

Not every neighbour should contribute. Keys may share a time, since AddKey keeps such keys in insertion order, and that pair describes a jump with no meaningful slope; dividing by its time difference would also be a division by zero. A segment held by an infinite tangent ends in a jump as well. In both cases I treat the key as if it were the end of the curve and use only the slope of the segment being evaluated. The first and last keys follow the same rule, so two keys with NaN tangents on the facing sides form a straight line: (0, 0) and (2, 10) give 5 at time 1.

I could resolve the slopes once in AddKey, but a key's neighbours change whenever another key is inserted next to it, so stored slopes would go stale. Overwriting the NaN would also lose the fact that the slope was never specified. Working it out in Evaluate costs a few divisions, and only segments that contain a NaN tangent need the neighbour lookup. The key list itself stays as the caller supplied it.

For finite tangents the final expression must not change its results. The tangents are floats that are already promoted to double in that product, so holding them in double variables first gives the same arithmetic. Computing the segment slopes in double also keeps differences between large float values from overflowing. Tween eases read a curve through EvaluateNormalized, so custom eases should benefit as well. Whether curves loaded through TweenFields.h can carry NaN still has to be checked; if they can, those segments start to move instead of holding.

Tests should pin down 0.4375 and 2.3125 for the three-key example, the straight line between two keys, and the flat peak. They should also cover a NaN tangent facing an infinite one, which holds k0.Value, and a NaN tangent beside a pair of keys with equal times, which takes its slope from its own segment only. A curve with explicit finite tangents should give the same value as before.

@@ -3,6 +3,9 @@
  * basis. The constructor and both factories end in AddKey, which filters and sorts, so Evaluate
  * can binary-search without checking the order. EvaluateNormalized maps 0..1 onto the span of the
  * keys and hands the resulting time to Evaluate.
+ *
+ * A NaN tangent means that no slope was given: Evaluate then derives one from the keys around it.
+ * An infinite tangent holds the value of the earlier key across the segment.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -12,6 +15,28 @@
 #include "platform/engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the curve runs without a jump from `a` to the following key `b`. Equal times are a jump,
+// and so is a segment that an infinite tangent holds.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return b.Time > a.Time && !std::isinf(a.OutTangent) && !std::isinf(b.InTangent);
+}
+
+// Slope of the straight line from `a` to `b`; the times must differ.
+double SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.Value) - a.Value) / (static_cast<double>(b.Time) - a.Time);
+}
+
+// Slope at a key between two segments. The harmonic mean stays within twice the gentler slope, so
+// the curve does not overshoot the keys; peaks, valleys and the edges of flat parts get 0.
+double BlendSlopes(double before, double after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -38,6 +63,8 @@
         Debug::LogWarning("[AnimationCurve] Keyframe with a non-finite time or value ignored.");
         return;
     }
+    // Tangents are stored as given. A NaN one is resolved in Evaluate, because the neighbours it
+    // depends on can still change with later keys.
     // upper_bound lands after keys of equal time, which keeps them in insertion order.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.Time,
                                [](float t, const Keyframe& k) { return t < k.Time; });
@@ -57,7 +84,21 @@
     const Keyframe& k0 = *(next - 1);
     const double dt = static_cast<double>(k1.Time) - k0.Time;
     if (dt <= 0) return k1.Value;
-    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
+    if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) return k0.Value;
+
+    // A NaN tangent follows this segment, blended with the one beyond the key if that connects.
+    double outTangent = k0.OutTangent;
+    if (std::isnan(outTangent)) {
+        outTangent = SegmentSlope(k0, k1);
+        if (next - 1 != keys_.begin() && IsContinuous(*(next - 2), k0))
+            outTangent = BlendSlopes(SegmentSlope(*(next - 2), k0), outTangent);
+    }
+    double inTangent = k1.InTangent;
+    if (std::isnan(inTangent)) {
+        inTangent = SegmentSlope(k0, k1);
+        if (next + 1 != keys_.end() && IsContinuous(k1, *(next + 1)))
+            inTangent = BlendSlopes(inTangent, SegmentSlope(k1, *(next + 1)));
+    }
 
     const double s = (time - k0.Time) / dt;
     const double s2 = s * s;
@@ -67,8 +108,8 @@
     const double h01 = -2 * s3 + 3 * s2;
     const double h11 = s3 - s2;
     // Tangents are slopes per unit of time, so they are scaled by the segment length dt.
-    return static_cast<float>(h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value +
-                              h11 * dt * k1.InTangent);
+    return static_cast<float>(h00 * k0.Value + h10 * dt * outTangent + h01 * k1.Value +
+                              h11 * dt * inTangent);
 }
 
 float AnimationCurve::EvaluateNormalized(float t) const {
